A value with a line break in it gets contradictory answers from MemoryProfile. Text() shows the rest of the value on lines of its own, as a real profile file would hold it, yet ReadString returns the whole value with the break inside, and KeyNames lists none of the keys on those extra lines. A test that uses the in-memory profile can therefore pass although the real file would read back differently.

After such a write, reads, key lists and later writes should follow the lines of the file, including section headers among them, and text after a NUL should not be stored. Values without breaks or NULs must behave as today.

MemoryProfile stands in for a profile file, and its Text() is documented as the file that the profile-string API would have written. WriteString puts the value into an Entry exactly as given, whatever characters it holds. Text() then joins key, "=" and value, so a break in the value becomes a real break in the text. ReadString and KeyNames, however, look at entries and not at lines, so they never notice that one entry has turned into two or more lines.

Take WriteString("S", "k", "a\r\nb=c") on an empty profile. Today Text() gives "[S]\r\nk=a\r\nb=c\r\n", and anyone reading that file finds k with the value "a" and b with the value "c". The present ReadString returns "a\r\nb=c" for k and the default for b, and KeyNames("S") gives just k. With the new lines, ReadString gives "a" for k and "c" for b, KeyNames gives k and b, and Text() is the same string as before.

This matters because the in-memory profile exists to show what code does to a profile file without Windows. IsStorableProfileValue is there so that callers can refuse such values, and the settings code returns early when it says no. If some code forgets that check, the present MemoryProfile hides the mistake by handing the value back unharmed.

One option is to make WriteString return false for a value that cannot be stored. That is shorter, but it models a refusal, and the declared contract only says that a break would end the value early and start a line of its own. Another option is to keep raw values and split them in ReadString and KeyNames. Then a later write to b would have to search inside the value of k, and a header inside a value would have to affect entries stored elsewhere. Splitting once, at write time, keeps the stored sections and entries in step with the lines.

So WriteString first cuts the value at a NUL, because the API takes NUL-terminated text, and passes the rest to a small SplitLines helper. CR LF counts as one break, and a lone CR or LF counts as a break too, which matches the characters that make a value unstorable. The first line becomes the value of the written key. SplitLines always returns at least one line, so an empty value still stores an empty string.

Each further line goes through ParseProfileLine, which recognises a "[name]" header, a "key=value" line, and a line that sets nothing. The third group holds blank lines, comments that begin with ";", and lines with no key before the "=" or with no "=" at all. I do not want to drop these lines, because Text() shows them today and the file would hold them.

Entry has just a key and a value, and the struct is declared in the header, so I need a way to mark a line without a key inside those two strings. An empty key is the obvious candidate, but WriteString accepts an empty key today, and Text() prints "=" for it. I use a key that consists of a line break instead. No line of a file can have such a key, so it stays distinct from anything a sensible caller passes. KeyNames skips these entries, and Text() prints their value alone.

The header case needs the most care. A "[T]" line inside a value does more than add an empty section: the entries that stood below the written key now stand below the new header. Suppose section S holds m=1 and k=x, and m is written as "2\r\n[T]". Today ReadString("S", "k", "d") still gives "x". With the new lines it gives "d", while ReadString("T", "k", "") gives "x". Text() is "[S]\r\nm=2\r\n[T]\r\nk=x\r\n" both before and after, so this again brings the reads into line with the text.

Names can now repeat, which could not happen while WriteString added a section or key just when it found no match. FindSection returns the first matching section, but the loop in WriteString keeps going and ends up with the last one. With unique names the difference does not show. With two sections of the same name, a write would go to the second and the next read would look in the first. The search in WriteString therefore has to stop at the first match, as FindSection does.

Within a section the first matching entry already wins in both ReadString and WriteString, and I keep that rule. A value such as "a\r\nk=b" written to k reads back as "a", with the second k line present but never read. KeyNames lists k twice in that case, because it reports keys in file order and does not merge them. The comments at FindSection and ReadString should mention repetition, since a reader could otherwise assume that names are unique.

Overwriting a key also changes in one respect. If k holds "a\r\nb=c" and is then written as "z", today the whole old value disappears, b line included. With the new lines, k becomes "z" and b stays, because b is an entry in its own right by then. That is what rewriting one key of a file should do, and a caller that looks at Text() after such a pair of writes will notice it.

Text() differs slightly for unusual input. Blanks around a key on a split-off line and around a header are dropped, a lone CR or LF comes out as CR LF, and anything after a NUL is gone. The value part of a split-off line keeps its blanks in storage, since ReadString trims them anyway. For a value without breaks or NULs, SplitLines returns that one value, the loop over further lines does not run, and the section and entry end up as they do now.

Iterator validity is the main risk in the new loop. Inserting into the entries can reallocate them, so the insertion position is always taken from the iterator that insert returns. When a header opens a section, the trailing entries are moved out and erased before the new section goes into sections_, and both the section iterator and the insertion position are then set afresh from the new section.

Tests should pin down the two examples above, with ReadString, KeyNames and Text() checked side by side so that they cannot drift apart again. I would add a value with a lone CR, one with a NUL followed by more text, a blank line and a ";" comment that appear in Text() but not in KeyNames, and a write to a section whose header appears twice. Existing tests that write a value with a break through MemoryProfile and expect it back whole would need a look, although the documented contract makes such an expectation unlikely.

@@ -1,13 +1,21 @@
 // Profile values: integers, quoting, and the in-memory profile.
 #include "settings/profile.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 
 namespace ks {
 
 namespace {
+
+// The key of an entry that holds a line setting no key, such as a blank line or a comment; the
+// entry's value is then the whole line. A line break cannot be part of a key in a file, so this
+// is never mistaken for a real one.
+constexpr std::string_view kNoKey = "\n";
 
 // The characters the profile-string API removes around a value.
 bool IsProfileBlank(char c) {
@@ -28,6 +36,36 @@
     while (!text.empty() && IsProfileBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsProfileBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// One line of a profile file: a "[name]" header, or an entry with its key and value.
+struct ProfileLine {
+    bool isSection;
+    std::string_view name;
+    std::string_view value;
+};
+
+ProfileLine ParseProfileLine(std::string_view line) {
+    const std::string_view text = TrimProfileBlanks(line);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return {true, text.substr(1, text.size() - 2), {}};
+    // Blank lines, ";" comments and lines without a key before '=' set nothing and are kept whole.
+    const std::size_t equals = line.find('=');
+    const std::string_view key = TrimProfileBlanks(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty() || key.front() == ';') return {false, kNoKey, line};
+    return {false, key, line.substr(equals + 1)};
+}
+
+// The lines of a text without their breaks: at least one, and an empty last one after a final
+// break. CR LF is one break; a CR or LF alone is a break too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
 }
 
 std::string CutToBuffer(std::string_view text) {
@@ -83,7 +121,8 @@
     return quoted;
 }
 
-// Returns the first section whose name matches, ignoring case.
+// Returns the first section whose name matches, ignoring case. A header inside a written value can
+// repeat a name; the later sections of that name are then never read.
 const MemoryProfile::Section* MemoryProfile::FindSection(std::string_view name) const {
     for (const Section& section : sections_)
         if (EqualsNoCase(section.name, name)) return &section;
@@ -97,6 +136,7 @@
     ++reads_;
     if (const Section* found = FindSection(section)) {
         for (const Entry& entry : found->entries) {
+            // A line inside a written value can repeat a key; the first entry counts.
             if (!EqualsNoCase(entry.key, key)) continue;
             // Blanks are trimmed first and one enclosing pair is stripped after, so blanks inside
             // the quotes survive: "  ' a '  " reads as " a ".
@@ -112,22 +152,33 @@
     // A write is counted even when the failure switch makes it fail.
     ++writes_;
     if (failWrites_) return false;
-    Section* target = nullptr;
-    for (Section& existing : sections_)
-        if (EqualsNoCase(existing.name, section)) target = &existing;
-    if (!target) {
-        sections_.push_back(Section{std::string(section), {}});
-        target = &sections_.back();
-    }
+    // The API takes NUL-terminated text, so what follows a NUL never reaches the file.
+    const std::vector<std::string_view> lines = SplitLines(value.substr(0, value.find('\0')));
+    // As in reads, the first section and the first entry of a name are the ones that count.
+    auto target = std::find_if(sections_.begin(), sections_.end(),
+                               [&](const Section& existing) { return EqualsNoCase(existing.name, section); });
+    if (target == sections_.end()) target = sections_.insert(target, Section{std::string(section), {}});
     // An existing key keeps the spelling it was first written with, and only its value changes.
-    // The value is stored as given; quoting it is the caller's job.
-    for (Entry& entry : target->entries) {
-        if (EqualsNoCase(entry.key, key)) {
-            entry.value = std::string(value);
-            return true;
+    // The value ends at its first line break; quoting it is the caller's job.
+    auto entry = std::find_if(target->entries.begin(), target->entries.end(),
+                              [&](const Entry& existing) { return EqualsNoCase(existing.key, key); });
+    if (entry == target->entries.end()) entry = target->entries.insert(entry, Entry{std::string(key), {}});
+    entry->value = std::string(lines.front());
+    // Every further line of the value is a line of its own in the file, right below the key.
+    auto next = entry + 1;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const ProfileLine line = ParseProfileLine(lines[i]);
+        if (!line.isSection) {
+            next = target->entries.insert(next, Entry{std::string(line.name), std::string(line.value)}) + 1;
+            continue;
         }
-    }
-    target->entries.push_back(Entry{std::string(key), std::string(value)});
+        // A header takes over the entries that stood below it.
+        Section opened{std::string(line.name), {}};
+        std::move(next, target->entries.end(), std::back_inserter(opened.entries));
+        target->entries.erase(next, target->entries.end());
+        target = sections_.insert(target + 1, std::move(opened));
+        next = target->entries.begin();
+    }
     return true;
 }
 
@@ -136,7 +187,8 @@
     std::vector<std::string> names;
     // A missing section gives an empty list; only the failure switch gives nullopt.
     if (const Section* found = FindSection(section))
-        for (const Entry& entry : found->entries) names.push_back(entry.key);
+        for (const Entry& entry : found->entries)
+            if (entry.key != kNoKey) names.push_back(entry.key);
     return names;
 }
 
@@ -145,8 +197,12 @@
     for (const Section& section : sections_) {
         text += "[" + section.name + "]\r\n";
         // Values are output raw, so any quotes added by QuoteProfileValue appear in the text, and
-        // a section with no entries shows only its header line.
-        for (const Entry& entry : section.entries) text += entry.key + "=" + entry.value + "\r\n";
+        // a section with no entries shows only its header line. A line that sets no key is output
+        // without a key and '='.
+        for (const Entry& entry : section.entries) {
+            if (entry.key != kNoKey) text += entry.key + "=";
+            text += entry.value + "\r\n";
+        }
     }
     return text;
 }
